The tests for a bitmap whose rows start at 58 and for a file longer than 126 bytes check only the stored bytes of the imported logo. They should also check that the preview shows the right picture, and for the long file that the colours are right. Otherwise an import could store the logo correctly and display a wrong one unnoticed.

LireBitmapLogo returns more than the 48 stored bytes. A TLogoImporte also carries Lignes, the rows from which the preview is drawn, and Palette, the colours of the file. Both tests compare only Octets with OctetsDessin. Their verdict therefore says nothing about Lignes, although the first test is named after the rows and their offset.

Take the checkerboard file with its rows moved to 58. Suppose an import fills Octets from the offset in byte 10 but Lignes from a fixed 62. Each preview row but the top one would then show the picture row above it. The bottom left pixel, where x + y is 15, should be black and would come out white. The present assertion passes because Octets is right; with the preview compared to the picture, the test fails. In the 4000-byte file, rows taken from the 0xAA filling would turn pixel 2 of the top row white where the corner picture is black, and today that also goes unnoticed.

I put the two comparisons in a small helper, VerifierImport, so that both tests ask the same of an import. It goes through ApercuLogo and VerifierApercu instead of comparing Lignes with raw bytes, because what matters is the picture the user sees, not the unused bits of a row. The helper takes a TLogoImporte, not the optional, so each test keeps its own ASSERT_TRUE and stops before dereferencing an empty result.

The colours need care. The file with rows at 58 has lost palette entry 1, so the second colour read from it means nothing. The helper therefore draws the rows with PaletteLogoStocke, which is black for 0 and white for 1, whatever the file says. The long file keeps its whole palette, and FichierBitmap writes black and white by default, so there I can also expect Palette to equal PaletteLogoStocke. The importer itself does not change, and the comparison of Octets stays in force for both files.

@@ -100,14 +100,22 @@
   }
 }
 
-// Where the rows are is read from byte 10: a file whose rows start at 58 is read from there.
+// An import holds the picture twice: in the stored bytes and in the rows the preview is drawn from.
+// The rows are drawn in black and white here, whatever is left of the file's palette.
+void VerifierImport(const TLogoImporte& logo, const TDessinLogo& dessin) {
+  EXPECT_EQ(logo.Octets, OctetsDessin(dessin));
+  VerifierApercu(ApercuLogo(logo.Lignes, PaletteLogoStocke), dessin, PaletteLogoStocke);
+}
+
+// Where the rows are is read from byte 10: a file whose rows start at 58 is read from there, for
+// the stored bytes and for the preview.
 TEST(Logo, LesLignesSontLuesALeurDecalage) {
   std::vector<std::uint8_t> fichier = FichierBitmap(DessinDamier());
   fichier.erase(fichier.begin() + 58, fichier.begin() + 62);  // no palette entry 1
   Ecrire32(fichier, 10, 58);
   const std::optional<TLogoImporte> logo = LireBitmapLogo(fichier);
   ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(logo->Octets, OctetsDessin(DessinDamier()));
+  VerifierImport(*logo, DessinDamier());
 }
 
 // Only the first 126 bytes of a file count: what follows them is not looked at.
@@ -116,7 +124,9 @@
   fichier.resize(4000, 0xAA);
   const std::optional<TLogoImporte> logo = LireBitmapLogo(fichier);
   ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(logo->Octets, OctetsDessin(DessinCoins()));
+  VerifierImport(*logo, DessinCoins());
+  // The file's palette is whole, and FichierBitmap writes black for 0 and white for 1.
+  EXPECT_EQ(logo->Palette, PaletteLogoStocke);
 }
 
 // Bitmaps refused: whatever they claim, nothing is read past the bytes at hand (this table runs
